The "outs" list shows the input and output functions only as translated text, so the settings of two controllers are hard to compare when their logs are read in different interface languages. Show the underlying selection bits as digits in one extra row at the end, leaving the existing rows unchanged.

The constructor fills `items` with rows whose values are texts. `input2` reduces its bits to a state and passes it to `enumLookup`, and the output rows do the same through `enumText`. `enumLookup` translates the text at each call when the table has a context, so the same payload reads differently in another language. The stored bits themselves appear in no row. The input 2 row also hides a bit: with byte 26 = 0x10 its state is 2 whatever byte 25 holds.

I want one more row that holds the bits as a digit string. The `digits` rule in `DecoderKit` already builds such a string from `Bit` sources, keeps leading zeros and knows its own reach, so I need no new decoder function. A hexadecimal dump of bytes 25 and 26 would be shorter, but it would include bits that these rows do not use, and the reader would have to take it apart by hand. I put bit 4 of byte 26 first because it decides input 2 before anything else, and then bits 0 to 6 of byte 25 in ascending order, which matches the order of the output rows.

With byte 26 = 0x10, byte 25 = 0x00 and byte 25 = 0x01 both give state 2 for input 2 today. The new row gives "10000000" for the first and "11000000" for the second. With byte 26 = 0x00 and byte 25 = 0x28, outputs 10 and 12 show their set-bit texts as before, and the new row reads "00001010".

The row goes last, so the rows before it keep their names, order and decoders. It reads no further than byte 26, which `input2` already reads, so the 28-byte payload is still sufficient. The new caption probably appears in English until the translation files include it. A test should pin down the two input 2 payloads above, a payload with a single output bit set, and the position of the row at the end.

@@ -3,7 +3,7 @@
  * base constructor sets the file, kind and size; this one renames the table, clears the limit
  * items and adds the functions of input 2, input 3 and six outputs. Each of the other functions is
  * one bit shown through a table: its listed value 0 gives the clear-bit text and its default gives
- * the set-bit text.
+ * the set-bit text. A last item shows the selection bits behind these texts as a string of digits.
  */
 #include "filesection_outs_2_07.h"
 
@@ -29,6 +29,13 @@
     const quint32 state = (readU8(record, 26) & 0x10u) ? 2u : readU8(record, 25) & 1u;
     return enumLookup(kIn2, state);
 }
+
+// The selection bits as stored, one digit each, the same in every interface language. The first
+// digit is bit 4 of byte 26, which input2 tests first; the other seven are bits 0 to 6 of byte 25,
+// in the order of the items from input 3 to output 13.
+// Example: byte 26 = 0x10 with byte 25 = 0x05 gives "11010000".
+constexpr FieldDecoding kSelectionBits =
+    digits<Bit<26, 4>, Bit<25, 0>, Bit<25, 1>, Bit<25, 2>, Bit<25, 3>, Bit<25, 4>, Bit<25, 5>, Bit<25, 6>>;
 
 // The other functions: the text of a set bit, and {0, the text of a clear bit}.
 const EnumText kIn3Clear[] = {{0, QT_TRANSLATE_NOOP("FileSection_Outs_2_07", "Path correction")}};
@@ -80,6 +87,8 @@
         << RecordItem(text, "Out10", tr("Output 10"), none, 0, enumText<Bit<25, 3>, kOut10>, shown)
         << RecordItem(text, "Out11", tr("Output 11"), none, 0, enumText<Bit<25, 4>, kOut11>, shown)
         << RecordItem(text, "Out12", tr("Output 12"), none, 0, enumText<Bit<25, 5>, kOut12>, shown)
-        << RecordItem(text, "Out13", tr("Output 13"), none, 0, enumText<Bit<25, 6>, kOut13>, shown);
+        << RecordItem(text, "Out13", tr("Output 13"), none, 0, enumText<Bit<25, 6>, kOut13>, shown)
+        // Last, so that the rows of the functions keep their places.
+        << RecordItem(text, "SelBits", tr("Selection bits"), none, 0, kSelectionBits, shown);
     // clang-format on
 }
